Several room mode tests check many unrelated behaviours one after the other. Dragging, deleting, block copying and the keyboard commands each share one long test, so a later check starts from whatever the earlier steps left behind, and one fault shows up as several failures. Tool keys are also pressed and released by hand around the clicks and drags. Give each of these behaviours its own test with its own starting scene, and make it plain how long a key is held there. Keep the present checks, and also check that released tool keys leave no tool active.

The tests for dragging, deleting, clearing and copying blocks, and the keyboard commands are written as stories. Each one sets up a crate, does something, checks it, and then goes on to a different behaviour in the scene that results. The keyboard test is the clearest case: Tab, the arrows, the keypad, G, the function keys, Shift+W, two keys the mode refuses and the wheel all share one body. When that test fails, its name says almost nothing about what broke.

The chaining also multiplies failures. In the block copy test the count of the crate's instances is expected to be 7 after the three by two range, then 8 after a short drag, then still 8 after a drag given up by releasing V. If the range made one copy too few, the counts would be 6, 7 and 7, and all three checks would fail although only the range is wrong. With a fresh crate in each test the expected counts become 7, 2 and 1, and only the first would fail.

The second awkwardness is the held keys. A tool in this mode is active while its key is down, so nearly every action is written as keyDown, a click or drag, and keyUp. Some of the present tests never release a key: the block clearing part leaves Shift and Ctrl down, and the Shift+W part leaves both of its keys down. A reader has to track by hand what is held at each line, and moving a step between tests can easily drop one half of a pair.

I solve the second point first, because it makes the split readable. A small class, HeldKeys, presses its keys when it is constructed and releases them when its scope ends. The release follows the order in which the keys were pressed, because the two table loops already release them that way and I do not want to change the event sequence for Ctrl combined with S and D. An ASSERT that leaves a test early also releases the keys, while the engine is still running, since locals are destroyed before TearDown.

Most uses are a single click or drag, so the fixture gets clickWith and dragWith, which take the keys and then the usual coordinates. They call the existing click and drag, so the hover, the frame and the button messages are the same as today. Where something must happen while the key is still down, I declare a HeldKeys in the test instead.

That distinction matters for two existing checks. After the texture source is gone, a click with A held shows a box, and the test expects APPLY_TEXTURE to be inactive although A is still down. With clickWith the release would come first, and the check would pass even if the refusal did not end the tool. So A stays held by a local until the end of that test. The clearing of a room is similar: SIDES is expected to be inactive once S and D are up while Shift and Ctrl are still down, so the two modifiers get an outer scope and only S and D go through dragWith.

For drags I end up with three tests: Ctrl moves, Ctrl+Shift clones, and releasing Ctrl gives the drag up. The clone test places its crate at (1536, 256, -512), which is where the first drag used to leave it, and the clone is still expected at (0, 256, 1024). I add instance counts of 1, 2 and 1. They would catch a move that quietly leaves a copy behind, which the position checks alone do not notice.

The delete test splits into removing an instance, removing an object together with the texture source, and the refusal to delete blocks. In the last one the present code compares g_deleteAsked before and after the key. SetUp puts that counter to zero, so in a test of its own I can expect 0 directly. I also check that the one floor block is there before the key and still there after it, because otherwise the test would pass even if the drag had placed nothing.

The keyboard test becomes six tests. Splitting it lets me name the states it only passes through today. After the first Tab the orientation is FACING_Z, and the comment says the next ones are x and flat, so I check FACING_X and HORIZONTAL as well. The present lines press Down after Up and check nothing. The plane goes to (0, 512, 0) on Up, and I expect (0, 0, 0) after Down.

One hidden dependency needs care here. The wheel check runs after F4 has switched the camera to USER, whereas the fixture starts in TOP. I do not want to rely on the wheel behaving alike in both views, so the wheel test sets USER itself. Two notches back are then expected to give -kEyeHeight - 1024, which is -8104, as today.

Shift+W is checked today only for the step from the last instance back to the first. Cscene documents nextInstance as moving to the next one and wrapping to the head, and the list runs newest first. With a crate and a newer instance, the first press goes from the crate to the newer one, and a second press should return to the crate. That is two more lines, and it tells a real step through the list from a jump to the head.

The two table-driven tests keep their tables. A separate test per row would only repeat the loop body, and the rows already name themselves in the failure text. I replace their press and release loops and add one check per row: SIDES is inactive after a side range, and anyTool is false after an overlay row. The overlay lines are read from g_overlay, which holds the last frame's text, so the keys can be released before the lines are compared.

I considered leaving the long tests whole and putting SCOPED_TRACE around each step. That would label the failures, but every step would still depend on the scene left by the one before, which is the actual cause of the misleading counts. I also considered putting the key scope into the shared view fixture, but the need I can justify is in this file, so the class stays local to it.

What remains to be confirmed by running the suite is that no step relied on an earlier one in a way I have overlooked. The likeliest candidate is the keypad move to z = -2048, which used to follow the plane changes. It probably acts on the current instance alone, and I keep the same crate, hover and key order before it. No expectation from the old bodies is removed; the changed copy counts and the zero for g_deleteAsked follow from the fresh scenes.

@@ -89,6 +89,23 @@
     }
 } g_scriptedDeleteChoice;
 
+// Keys held down until the end of the scope: pressed in the order given, and let go in the same
+// order.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<int> keys) : keys_(std::move(keys)) {
+        for (int key : keys_) keyDown(key);
+    }
+    ~HeldKeys() {
+        for (int key : keys_) keyUp(key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const std::vector<int> keys_;
+};
+
 class RoomMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +162,16 @@
         send(HookMessage::lButtonUp, screenX(x1), screenY(z1));
     }
 
+    // The same with keys held for that one click or drag.
+    void clickWith(const std::vector<int>& keys, float x, float z) {
+        const HeldKeys held(keys);
+        click(x, z);
+    }
+    void dragWith(const std::vector<int>& keys, float x0, float z0, float x1, float z1) {
+        const HeldKeys held(keys);
+        drag(x0, z0, x1, z1);
+    }
+
     static int32_t flagsAt(float x, float y, float z) {
         const CcellCoord c = Cscene::worldToCell(x, y, z);
         return g_scene.cellAt(c).flags;
@@ -206,32 +233,40 @@
     EXPECT_EQ(g_scene.findObject("!wall"), nullptr);
 }
 
-TEST_F(RoomMode, CtrlDragMovesTheCurrentInstanceAndCtrlShiftDragClonesIt) {
+TEST_F(RoomMode, CtrlDragMovesTheCurrentInstance) {
     CsceneInstance* crate = placeCrate(0, 0);
-    keyDown(platform::kKeyControl);
-    drag(0, 0, 1536, -512);
+    dragWith({platform::kKeyControl}, 0, 0, 1536, -512);
     EXPECT_EQ(crate->position, Cvector3(1536, 256, -512));
     EXPECT_EQ(g_scene.current, crate);
-
-    keyDown(platform::kKeyShift);
-    drag(1536, -512, 0, 1024);
-    keyUp(platform::kKeyShift);
+    EXPECT_EQ(countInstances(), 1);
+}
+
+TEST_F(RoomMode, CtrlShiftDragClonesTheCurrentInstance) {
+    CsceneInstance* crate = placeCrate(1536, -512);
+    dragWith({platform::kKeyControl, platform::kKeyShift}, 1536, -512, 0, 1024);
     CsceneInstance* clone = g_scene.current;
+    ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone, crate);
     EXPECT_EQ(clone->object, crate->object);
     EXPECT_EQ(clone->position, Cvector3(0, 256, 1024));
     EXPECT_EQ(crate->position, Cvector3(1536, 256, -512));
-
-    // Releasing Ctrl during the drag ends it without moving.
-    hover(0, 1024);
-    send(HookMessage::lButtonDown, screenX(0), screenY(1024));
-    hover(2048, 0);
-    keyUp(platform::kKeyControl);
+    EXPECT_EQ(countInstances(), 2);
+}
+
+TEST_F(RoomMode, ReleasingCtrlDuringTheDragEndsItWithoutMoving) {
+    CsceneInstance* crate = placeCrate(0, 1024);
+    {
+        const HeldKeys held({platform::kKeyControl});
+        hover(0, 1024);
+        send(HookMessage::lButtonDown, screenX(0), screenY(1024));
+        hover(2048, 0);
+    }
     send(HookMessage::lButtonUp, screenX(2048), screenY(0));
-    EXPECT_EQ(clone->position, Cvector3(0, 256, 1024));
-}
-
-TEST_F(RoomMode, DeleteRemovesTheInstanceOrTheObjectAndForgetsWhatWasHovered) {
+    EXPECT_EQ(crate->position, Cvector3(0, 256, 1024));
+    EXPECT_EQ(countInstances(), 1);
+}
+
+TEST_F(RoomMode, DeleteRemovesTheInstanceAndForgetsWhatWasHovered) {
     CsceneInstance* crate = placeCrate(0, 0);
     CsceneInstance* other = g_scene.newInstance(crate->object, 1024, 256, 0, Cvector3());
     hover(0, 0);
@@ -244,35 +279,35 @@
     EXPECT_EQ(countInstances(), 1);
     EXPECT_EQ(g_roomMode.hoveredInstance(), nullptr);
     // Picking now uses no freed instance: the one left is found by its distance to the ray.
-    keyDown(keyForLetter('w'));
-    click(1024, 0);
-    keyUp(keyForLetter('w'));
+    clickWith({keyForLetter('w')}, 1024, 0);
     EXPECT_EQ(g_scene.current, other);
-
-    // The texture source goes with its object.
-    keyDown(keyForLetter('t'));
-    click(1024, 0);
-    keyUp(keyForLetter('t'));
-    EXPECT_EQ(g_roomMode.textureSource, instanceModel(other));
+}
+
+TEST_F(RoomMode, TheTextureSourceGoesWithItsDeletedObject) {
+    CsceneInstance* crate = placeCrate(1024, 0);
+    clickWith({keyForLetter('t')}, 1024, 0);
+    EXPECT_EQ(g_roomMode.textureSource, instanceModel(crate));
     g_deleteAnswers = {DeleteChoice::object};
     keyDown(platform::kKeyDelete);
     EXPECT_EQ(g_scene.instances, nullptr);
     EXPECT_EQ(g_scene.objects, nullptr);
     EXPECT_EQ(g_roomMode.textureSource, nullptr);
-    keyDown(keyForLetter('a'));
+    // The refusal ends the tool although its key is still down.
+    const HeldKeys tool({keyForLetter('a')});
     click(0, 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Selectionnez d'abord une texture avec la touche (T)");
     EXPECT_FALSE(g_roomMode.isToolActive(CroomMode::APPLY_TEXTURE));
     EXPECT_EQ(g_roomMode.dragActive, 0);
-
-    // Blocks are not deleted by the key.
-    keyDown(keyForLetter('d'));
-    drag(0, 0, 0, 0);
-    keyUp(keyForLetter('d'));
-    const int asked = g_deleteAsked;
+}
+
+TEST_F(RoomMode, BlocksAreNotDeletedByTheKey) {
+    dragWith({keyForLetter('d')}, 0, 0, 0, 0);
+    ASSERT_EQ(countInstances(), 1);
     keyDown(platform::kKeyDelete);
-    EXPECT_EQ(g_deleteAsked, asked);
+    EXPECT_EQ(g_deleteAsked, 0);
+    EXPECT_EQ(countInstances(), 1);
+    EXPECT_EQ(flagsAt(0, 0, 0), 2);
 }
 
 TEST_F(RoomMode, ANewSceneLeavesNoHoveredInstanceToPick) {
@@ -320,9 +355,8 @@
     };
     for (const Case& c : cases) {
         g_scene.resetAll();
-        for (int key : c.keys) keyDown(key);
-        drag(0, 0, 1024, 1024);
-        for (int key : c.keys) keyUp(key);
+        dragWith(c.keys, 0, 0, 1024, 1024);
+        EXPECT_FALSE(g_roomMode.isToolActive(CroomMode::SIDES)) << c.name;
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < 3; ++i) {
                 const float x = 512.0f * i, z = 512.0f * k;
@@ -338,55 +372,57 @@
     EXPECT_EQ(ui.progress[0].range, 9);
     EXPECT_EQ(ui.progress[0].steps, 9);
     EXPECT_EQ(ui.openProgressBars, 0);
-
-    // Shift clears what Ctrl set: the room and its companions go.
-    keyDown(platform::kKeyShift);
-    keyDown(platform::kKeyControl);
-    keyDown(keyForLetter('s'));
-    keyDown(keyForLetter('d'));
-    drag(0, 0, 1024, 1024);
+}
+
+TEST_F(RoomMode, ShiftClearsTheRoomAndItsCompanionsThatCtrlSet) {
+    dragWith({platform::kKeyControl, keyForLetter('s'), keyForLetter('d')}, 0, 0, 1024, 1024);
+    ASSERT_NE(g_scene.instances, nullptr);
+    // The side keys end the tool when they are let go, the modifiers still held.
+    const HeldKeys modifiers({platform::kKeyShift, platform::kKeyControl});
+    dragWith({keyForLetter('s'), keyForLetter('d')}, 0, 0, 1024, 1024);
     EXPECT_EQ(g_scene.instances, nullptr);
-    keyUp(keyForLetter('s'));
-    keyUp(keyForLetter('d'));
     EXPECT_FALSE(g_roomMode.isToolActive(CroomMode::SIDES));
 }
 
-TEST_F(RoomMode, ClearCubeRemovesBlocksAndBlocCopyFillsARange) {
-    keyDown(keyForLetter('d'));
-    drag(-512, 0, 1024, 0);
-    keyUp(keyForLetter('d'));
+TEST_F(RoomMode, ClearCubeRemovesTheBlocksOfTheRange) {
+    dragWith({keyForLetter('d')}, -512, 0, 1024, 0);
     ASSERT_EQ(countInstances(), 4);
-    keyDown(keyForLetter('e'));
-    drag(0, 0, 512, 0);
-    keyUp(keyForLetter('e'));
+    dragWith({keyForLetter('e')}, 0, 0, 512, 0);
     EXPECT_EQ(flagsAt(-512, 0, 0), 2);
     EXPECT_EQ(flagsAt(0, 0, 0), 0);
     EXPECT_EQ(flagsAt(512, 0, 0), 0);
     EXPECT_EQ(flagsAt(1024, 0, 0), 2);
     EXPECT_EQ(countInstances(), 2);
-
+}
+
+TEST_F(RoomMode, BlocCopyFillsARangeWithTheCurrentInstance) {
     CsceneInstance* crate = placeCrate(0, 2048);
     crate->rotation = Cvector3(0, 1, 0);
-    keyDown(keyForLetter('v'));
-    drag(0, 1024, -1024, 1536);
-    keyUp(keyForLetter('v'));
+    dragWith({keyForLetter('v')}, 0, 1024, -1024, 1536);
     // Three by two, 256 above the plane, turned as the crate.
     EXPECT_EQ(g_scene.countInstancesOf(crate->object), 7);
     EXPECT_EQ(g_scene.instances->position, Cvector3(0, 256, 1536));
     EXPECT_EQ(g_scene.instances->rotation, Cvector3(0, 1, 0));
-
-    // A drag shorter than 10 everywhere copies once, at the start.
-    keyDown(keyForLetter('v'));
-    drag(-2048, -2048, -2048, -2048);
-    EXPECT_EQ(g_scene.countInstancesOf(crate->object), 8);
+}
+
+// A drag shorter than 10 everywhere copies once, at the start.
+TEST_F(RoomMode, AShortBlocCopyDragCopiesOnce) {
+    CsceneInstance* crate = placeCrate(0, 2048);
+    dragWith({keyForLetter('v')}, -2048, -2048, -2048, -2048);
+    EXPECT_EQ(g_scene.countInstancesOf(crate->object), 2);
     EXPECT_EQ(g_scene.instances->position, Cvector3(-2048, 256, -2048));
-    // Releasing V during the drag ends it without copying.
-    hover(-2048, -1024);
-    send(HookMessage::lButtonDown, screenX(-2048), screenY(-1024));
-    hover(0, -1024);
-    keyUp(keyForLetter('v'));
+}
+
+TEST_F(RoomMode, ReleasingVDuringTheDragEndsItWithoutCopying) {
+    CsceneInstance* crate = placeCrate(0, 2048);
+    {
+        const HeldKeys held({keyForLetter('v')});
+        hover(-2048, -1024);
+        send(HookMessage::lButtonDown, screenX(-2048), screenY(-1024));
+        hover(0, -1024);
+    }
     send(HookMessage::lButtonUp, screenX(0), screenY(-1024));
-    EXPECT_EQ(g_scene.countInstancesOf(crate->object), 8);
+    EXPECT_EQ(g_scene.countInstancesOf(crate->object), 1);
 }
 
 TEST_F(RoomMode, RoomPaletteToolsLastUntilAnotherButton) {
@@ -438,32 +474,43 @@
     EXPECT_EQ(under, (std::vector<const CsceneInstance*>{second, nullptr, second, nullptr}));
 }
 
-TEST_F(RoomMode, KeysTurnThePlaneTheCameraAndTheCurrentInstance) {
-    CsceneInstance* crate = placeCrate(512, 0);
+TEST_F(RoomMode, TabTurnsThePlaneThroughTheCursorAndTheArrowsShiftIt) {
+    placeCrate(512, 0);
     hover(512, 0);
-    // Tab turns the plane through the cursor: facing z, then x, then flat again.
+    // Facing z, then x, then flat again.
     keyDown(platform::kKeyTab);
     EXPECT_EQ(g_roomMode.orientation, CroomMode::FACING_Z);
     EXPECT_EQ(g_roomMode.planeToWorld(Cvector3(0, 1, 0)).z, -1.0f);
     keyDown(platform::kKeyTab);
+    EXPECT_EQ(g_roomMode.orientation, CroomMode::FACING_X);
     EXPECT_EQ(g_roomMode.planePosition, Cvector3(512, 0, 0));
     keyDown(platform::kKeyTab);
+    EXPECT_EQ(g_roomMode.orientation, CroomMode::HORIZONTAL);
     keyDown(platform::kKeyUp);
     EXPECT_EQ(g_roomMode.planePosition, Cvector3(0, 512, 0));
     keyDown(platform::kKeyDown);
-
+    EXPECT_EQ(g_roomMode.planePosition, Cvector3(0, 0, 0));
+}
+
+TEST_F(RoomMode, TheKeypadTurnsTheCurrentInstanceAndWithCtrlMovesIt) {
+    CsceneInstance* crate = placeCrate(512, 0);
+    hover(512, 0);
     keyDown(platform::kKeyNumpad0 + 9);
     EXPECT_FLOAT_EQ(crate->rotation.x, kHalfPi);
-    keyDown(platform::kKeyControl);
+    const HeldKeys held({platform::kKeyControl});
     keyDown(platform::kKeyNumpad0 + 1);
-    keyUp(platform::kKeyControl);
     EXPECT_EQ(crate->position, Cvector3(512, 256, -2048));
-
+}
+
+TEST_F(RoomMode, GGoesThroughTheGridModesAndBackToTheFirst) {
     keyDown(keyForLetter('g'));
     EXPECT_EQ(g_roomMode.gridMode, 2);
     for (int i = 0; i < 3; ++i) keyDown(keyForLetter('g'));
     EXPECT_EQ(g_roomMode.gridMode, 1);
-
+}
+
+TEST_F(RoomMode, FunctionKeysChooseTheViewOfTheCurrentInstance) {
+    CsceneInstance* crate = placeCrate(512, 0);
     keyDown(platform::keyForFunction(1));
     EXPECT_EQ(g_editorCamera.type, Ccamera::FRONT);
     EXPECT_EQ(instanceModel(crate)->viewAxis, 1);
@@ -472,17 +519,27 @@
     g_scene.current = nullptr;
     EXPECT_EQ(g_roomMode.onKeyDown(platform::keyForFunction(2), 0, modeInput()), 1);
     EXPECT_EQ(g_editorCamera.type, Ccamera::USER);
-    // Shift+W on the last instance goes back to the first.
+}
+
+TEST_F(RoomMode, ShiftWStepsThroughTheInstancesAndWraps) {
+    CsceneInstance* crate = placeCrate(512, 0);
     CsceneInstance* newer = g_scene.newInstance(crate->object, 0, 256, 0, Cvector3());
     g_scene.current = crate;
-    keyDown(platform::kKeyShift);
+    const HeldKeys held({platform::kKeyShift});
+    // The crate is the last of the list: the first comes next, then the crate again.
     keyDown(keyForLetter('w'));
     EXPECT_EQ(g_scene.current, newer);
     EXPECT_FALSE(g_roomMode.isToolActive(CroomMode::SELECT_SIDE));
-    // Keys the mode does not take reach the hook.
+    keyDown(keyForLetter('w'));
+    EXPECT_EQ(g_scene.current, crate);
+}
+
+TEST_F(RoomMode, KeysTheModeDoesNotTakeReachTheHookAndTheWheelMovesTheEye) {
+    placeCrate(512, 0);
     EXPECT_EQ(g_roomMode.onKeyDown(platform::kKeyEscape, 0, modeInput()), 0);
     EXPECT_EQ(g_roomMode.onKeyUp(keyForLetter('k')), 0);
 
+    g_editorCamera.type = Ccamera::USER;
     g_roomMode.onWheel(-2);
     EXPECT_EQ(g_editorCamera.pan.z, -kEyeHeight - 1024);
 }
@@ -670,13 +727,15 @@
         {{keyForLetter('b')}, {"PLACE AXIS"}},
     };
     for (const Case& c : cases) {
-        for (int key : c.keys) keyDown(key);
-        frame();
+        {
+            const HeldKeys held(c.keys);
+            frame();
+        }
         std::vector<std::string> lines;
         for (const platform::RecordedText& t : g_overlay)
             if (t.r == 230 && t.g == 180 && t.b == 64) lines.push_back(t.text);
         EXPECT_EQ(lines, c.lines) << (c.lines.empty() ? "" : c.lines[0]);
-        for (int key : c.keys) keyUp(key);
+        EXPECT_FALSE(g_roomMode.anyTool()) << (c.lines.empty() ? "" : c.lines[0]);
     }
 }
 
